The shared exchange tests leave several promises of the exchange unchecked. Missing are the bytes of a large frame, the refusal of a payload over 65,535 bytes, a ping that is answered, and a reply of Ok, Bad or the request's own id leaving nothing expected. Also missing are draining while a reply is expected, and `require_ok` without a text or with an Ok reply. A regression there would reach keypads and keyboard alike with these tests still green. Please pin these cases down, with existing checks kept and the exchange itself unchanged.

The exchange is shared by every device family, so a mistake in it breaks all of them at once. These tests concentrate on exchanges that go wrong in time: a late reply, a missing one, an answer of the wrong id. Several plainer promises have no check at all, and those are the ones a refactoring of the exchange could break without anyone noticing. I want to close these gaps in the test file only, since I see no sign that the exchange itself misbehaves.

The diagnostic test shows the pattern. Its visible checks look at captured standard error for a refusal, up to the `exchange_test.cpp:` position. It calls `require_ok` with a text, so the result is that text. The other branch, where no text is given and the error must carry the reply, is not exercised. Neither is the success path, where nothing should be written to standard error.

I extend that test in place, because its loop already builds an exchange for both families. For `Packet{2, {0xAA}}` without a text, the new checks expect the kind `UnexceptedResponse` and a packet equal to the one passed in. They also expect the position to name this test file, which shows that the defaulted source location is the caller's. For `Packet{1, {0xAA}}` they expect success and an empty capture.

The large frame is the next gap. `packet.hpp` states that it pads the payload with zero bytes up to 62 and that the length field states the padded length. A device that expects this form misreads the packet if either half goes wrong. Counting reports is not enough, because a wrong length field still gives two reports. So I compare the complete bytes of both reports.

Take the payload `{5, 6}`. In a plain frame it would be stated as 2 bytes and fit one report. In the large frame the first report must begin 00 64 00 3E 05 06 in hexadecimal, and the second must be 00 FE followed by zeros. The test builds these reports itself from the payload and the stated length. I do not use the packet builder for the expectation, because a fault in it would then appear on both sides of the comparison.

The split between the two reports follows from the frame. The first report holds 64 frame bytes after the report id, and the id and length take three of them, so 61 payload bytes remain. Payload byte 61 therefore lands at index 2 of the second report, behind the continuation marker, which is why the test writes to `second[i - 59]`. I choose four payloads: empty, two bytes, exactly 62 bytes and 70 bytes. The last one shows that padding is a minimum and does not cut a longer payload.

The size limit matters because the length field has 16 bits. A payload of 65,536 bytes would be stated as 0 if the length were simply truncated, and the device would take the following reports for something else. The contract is `InvalidPacket` with nothing sent. I check this for both framings, since each probably has its own build path, and I also check that no reply is expected afterwards, because no request went out.

A limit is only pinned when both sides of it are tested, so the same exchange then writes 65,535 bytes. That frame is 65,538 bytes long: 64 go in the first report and 65,474 remain. At 63 per further report, those need 1,040 more, which makes 1,041 in total. The first five bytes must be 00 64 FF FF 07. This second write also shows that the refusal leaves the exchange usable. The pause is zero here, so so many reports cost little.

For the ping I want the ordinary case, where the device answers with the id 3. The result must be true, and nothing may stay expected, or the next operation would wait for an answer that has already come. I let a responder answer both the ping and a request that follows it. The recorded read limits must then be exactly 1000 and 5000, one read for each exchange under its own limit. A needless wait before the request would appear as a third entry.

The rule about accepted ids also needs its positive half. A reply of Ok, of Bad or of the request's own id ends the expectation, and 100 stands for the last case. If Bad were treated as foreign, a refused request would still return its reply correctly, but the next one would wait for a second reply that never comes. The fault would show up only in what the link still expects and in that next request, which could fail with `Disconnect`, so a check of the returned packet alone cannot find it.

That is why the new test sends two requests for each id and looks at the link after each one. With id 2, both requests must return a packet of id 2 with the payload 7, and the read limits must be 5000 twice. I iterate over a `Bytes` value so that the loop variable is a `std::uint8_t` without a conversion from int. The trace converts it to int, because otherwise a failure message would print it as a character.

Draining has a condition that is easy to lose. `drain` discards queued input, but not while a reply is expected, because the next request must wait for that one. If it did discard the reply, the link would still expect it, and the next request would wait in vain. The test goes through three states with one exchange: nothing expected, a reply expected, and that reply expired. The queue must hold 0, 1 and 0 reports after the respective calls.

I considered putting all of this into one large table, but the cases differ in what they set up and in what they observe, and a common row type would need many unused fields. Separate tests in the style of the file read better and name the broken promise when they fail. The ping, accepted-id and drain tests use `reply`, so they have to come after that helper. The framing tests need no replies and sit before the pause test.

All waiting in the new cases runs on the memory clock, so the expired reply costs no real time, and no verdict depends on the speed of the machine. Each case uses its own device and gives the exchange no path, so nothing should be left for a later link to take over. The new checks also examine error kinds directly, so I include `kestrin/error.hpp` explicitly and do not rely on `exchange.hpp` for it. It still has to be checked that the whole suite passes against the current exchange.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "kestrin/error.hpp"
 #include "kestrin/exchange.hpp"
 #include "kestrin/log.hpp"
 #include "support/memory_device.hpp"
@@ -124,6 +125,17 @@
     EXPECT_EQ(r.error().to_string(), "refused");
     EXPECT_THAT(err, ::testing::HasSubstr(family == &kQuiet ? "] packet.id = 2\n" : "] packet.id = Bad\n"));
     EXPECT_THAT(err, ::testing::HasSubstr("exchange_test.cpp:"));
+    // Without a text the error carries the reply itself.
+    ::testing::internal::CaptureStderr();
+    auto bare = ex.require_ok(Packet{2, {0xAA}});
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), ::testing::HasSubstr("exchange_test.cpp:"));
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().kind(), kestrin::error::ErrorKind::UnexceptedResponse);
+    EXPECT_EQ(bare.error().packet(), (Packet{2, {0xAA}}));
+    // An Ok reply passes and writes no diagnostic.
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(ex.require_ok(Packet{1, {0xAA}}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   }
 }
 
@@ -160,6 +172,52 @@
     (void)ex.request(dev, Packet{100, {}});
     EXPECT_EQ(dev.calls(MemoryDevice::Op::ClearBuffer), 1u);
     EXPECT_EQ(dev.outputs().size(), written + 1);
+  }
+}
+
+TEST(SharedExchange, ALargeFrameStatesAndSendsAtLeast62PayloadBytes) {
+  struct Case {
+    const char* name;
+    Bytes payload;
+    std::uint8_t stated;
+  };
+  const std::vector<Case> cases{
+      {"empty", {}, 62},
+      {"short", {5, 6}, 62},
+      {"as long as the padding", Bytes(62, 7), 62},
+      {"longer", Bytes(70, 8), 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryDevice dev;
+    Exchange ex("test::exchange", kQuiet, no_pause());
+    ASSERT_TRUE(ex.write(dev, Packet{100, c.payload}, Framing::Large));
+    // 61 payload bytes in the first report, the rest in the second, zero bytes after them.
+    Bytes first(65, 0);
+    first[1] = 100;
+    first[3] = c.stated;
+    Bytes second(65, 0);
+    second[1] = 0xFE;
+    for (std::size_t i = 0; i < c.payload.size(); ++i) (i < 61 ? first[i + 4] : second[i - 59]) = c.payload[i];
+    EXPECT_EQ(dev.outputs(), (std::vector<Bytes>{first, second}));
+  }
+}
+
+TEST(SharedExchange, APayloadTheLengthFieldCannotStateIsRefusedBeforeAnythingIsSent) {
+  for (const auto framing : {Framing::Plain, Framing::Large}) {
+    SCOPED_TRACE(framing == Framing::Plain ? "plain" : "large");
+    MemoryDevice dev;
+    Exchange ex("test::exchange", kQuiet, no_pause());
+    auto r = ex.write(dev, Packet{100, Bytes(65536, 7)}, framing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), kestrin::error::ErrorKind::InvalidPacket);
+    EXPECT_TRUE(dev.outputs().empty());
+    EXPECT_FALSE(ex.link().expected());
+    // One byte less goes out: 64 frame bytes in the first report, 63 in every further one.
+    ASSERT_TRUE(ex.write(dev, Packet{100, Bytes(65535, 7)}, framing));
+    ASSERT_EQ(dev.outputs().size(), 1041u);
+    const Bytes& first = dev.outputs()[0];
+    EXPECT_EQ(Bytes(first.begin(), first.begin() + 5), (Bytes{0x00, 0x64, 0xFF, 0xFF, 0x07}));
   }
 }
 
@@ -191,6 +249,24 @@
   Bytes r(65, 0);
   r[1] = id;
   return r;
+}
+
+TEST(SharedExchange, AnAnsweredPingIsTrueAndTheNextRequestGoesOutAtOnce) {
+  MemoryDevice dev;
+  Exchange ex("test::exchange", kQuiet, no_pause());
+  dev.set_responder([](std::span<const std::uint8_t> w, MemoryDevice& d) {
+    d.push_input(w[1] == 3 ? reply(3) : reply(1, {7}));
+  });
+  auto pong = ex.ping(dev);
+  ASSERT_TRUE(pong);
+  EXPECT_TRUE(*pong);
+  EXPECT_FALSE(ex.link().expected());
+  auto own = ex.request(dev, Packet{100, {}});
+  ASSERT_TRUE(own) << own.error().to_string();
+  EXPECT_EQ(own->data, Bytes{7});
+  EXPECT_EQ(dev.outputs(), (std::vector<Bytes>{request_report(3), request_report(100)}));
+  // One read each, under its own limit, and no wait between them.
+  EXPECT_EQ(dev.read_limits(), (std::vector<std::int32_t>{1000, 5000}));
 }
 
 TEST(SharedExchange, ALateReplyIsWaitedForAndDiscardedBeforeTheNextRequest) {
@@ -299,6 +375,24 @@
   }
 }
 
+TEST(SharedExchange, AReplyWhoseIdItsRequestAcceptsLeavesNothingExpected) {
+  // Ok, Bad and the request's own id.
+  for (const std::uint8_t id : Bytes{1, 2, 100}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    MemoryDevice dev;
+    Exchange ex("test::exchange", kQuiet, no_pause());
+    dev.set_responder([id](std::span<const std::uint8_t>, MemoryDevice& d) { d.push_input(reply(id, {7})); });
+    for (int i = 0; i < 2; ++i) {
+      auto r = ex.request(dev, Packet{100, {}});
+      ASSERT_TRUE(r) << r.error().to_string();
+      EXPECT_EQ(*r, (Packet{id, {7}}));
+      EXPECT_FALSE(ex.link().expected());
+    }
+    // The second request waited for nothing but its own reply.
+    EXPECT_EQ(dev.read_limits(), (std::vector<std::int32_t>{5000, 5000}));
+  }
+}
+
 TEST(SharedExchange, ANewLinkAtThePathWaitsOutWhatAnEndedOneExpected) {
   MemoryDevice dev;
   kestrin::timing::TimePoint expires;
@@ -331,4 +425,21 @@
   EXPECT_FALSE(later.link().expected());
 }
 
+TEST(SharedExchange, DrainDiscardsWhatIsQueuedUnlessAReplyIsExpected) {
+  MemoryDevice dev;
+  Exchange ex("test::exchange", kQuiet, no_pause());
+  dev.push_input(reply(1, {0xAA}));
+  ex.drain(dev);
+  EXPECT_EQ(dev.pending_input(), 0u);
+  // The late reply of a request that gave up is left for the next request to discard.
+  ASSERT_FALSE(ex.request(dev, Packet{100, {}}));
+  dev.push_input(reply(1, {0xAA}));
+  ex.drain(dev);
+  EXPECT_EQ(dev.pending_input(), 1u);
+  // Once it has expired it is discarded like anything else.
+  support::memory_clock().advance(ex.timing().reply_lifetime());
+  ex.drain(dev);
+  EXPECT_EQ(dev.pending_input(), 0u);
+}
+
 }  // namespace
